Messages that name a file spell out newlines and carriage returns, but put any other control character in as the raw byte. A tab then looks like blanks, and an escape character or zero byte cannot be recognised. Please have these messages spell out every ASCII control character, so users can see what is odd about a name. Ordinary characters and UTF-8 names should read as they do now.

`WithLineBreaksShown` handles exactly two characters. A newline becomes a backslash and `n`, a carriage return becomes a backslash and `r`, and the final `else` copies any other character as it is. The viewer uses the function for messages about a file name, and `ViewerLayerPathRefusal` uses it for the path that a job file cannot hold. The purpose is to show where the odd characters lie, but a tab, an escape character, a delete character or a zero byte goes through that `else` unchanged. The reader sees a gap or nothing useful, and a zero byte probably ends the text early wherever the message is passed on as a C string.

I could add more `else if` branches, but there are 33 ASCII control characters and most have no familiar letter. A small table for the three that do, newline, carriage return and tab, follows the way this code already pairs values with their spellings. The remaining control characters get one general form, `\x` and two hex digits. I prefer `\x00` to `\0` for the zero byte, because a digit that follows `\0` in the name would look like part of the escape, whereas a fixed width of two digits stays clear. The work goes into a helper for a single character, `ShownCharacter`, so the loop only appends its result.

Take a name made of `a`, a tab, `b`, a newline and `.gds`. At present the newline is spelt out but the tab stays a raw byte, so the message shows `a`, some blank space and `b\n.gds`. With the helper it shows `a\tb\n.gds`. A name made of `a`, the byte 0x1B and `.gds` comes back unchanged today, and will read `a\x1B.gds`.

The range check needs care because `char` may be signed. Compared directly with 0x20, the bytes of a UTF-8 name would be negative on such platforms and count as control characters. I therefore convert to `unsigned char` first and treat only values below 0x20, and 0x7F, as control characters. Bytes from 0x80 up are copied, so accented names stay readable. A backslash already in the name is also copied as it is today, which means that a name holding a literal backslash and `n` still looks like one holding a newline. Doubling backslashes would alter messages for names without any control character, so I leave that alone.

The function keeps its name and signature, since callers depend on them, and its promise about line breaks still holds. Only message text changes; which paths are accepted does not. A test should pin down the unchanged newline and carriage return spellings, the tab, `\x1B`, `\x7F`, and a zero byte passed in a `std::string_view` with an explicit length. It should also check that a blank and a UTF-8 name come back unchanged.

@@ -50,6 +50,31 @@
   return static_cast<uint32_t>(ParseProfileInt(text).value_or(0)) & 0xFF;
 }
 
+// Pairs each control character that has an escape letter with that letter.
+struct ControlEscape {
+  char control;
+  char letter;
+};
+
+constexpr std::array<ControlEscape, 3> kControlEscapes = {{
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+}};
+
+// The text a message shows for one character of a name. A control character without an escape
+// letter gives \x and two hex digits, so a zero byte gives \x00. Every other character gives
+// itself, bytes from 0x80 up included, so that UTF-8 names stay readable.
+std::string ShownCharacter(char c) {
+  for (const ControlEscape& escape : kControlEscapes) {
+    if (escape.control == c) return std::string("\\") + escape.letter;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 // Commas separate like blanks, except inside double quotes, where they belong to the path.
 std::string CommasToBlanks(std::string_view value) {
   std::string text(value);
@@ -87,13 +112,8 @@
 std::string WithLineBreaksShown(std::string_view name) {
   std::string text;
   for (char c : name) {
-    if (c == '\n') {
-      text += "\\n";
-    } else if (c == '\r') {
-      text += "\\r";
-    } else {
-      text += c;
-    }
+    // Line breaks and the other control characters are spelt out alike.
+    text += ShownCharacter(c);
   }
   return text;
 }
